Opening the GM store on a path whose directory does not exist yet fails, so a fresh deployment needs that directory made by hand. Open should create missing parent directories itself, and when it cannot, fail with an error that names the directory.

GmStore::Open passes the path straight to sqlite3_open_v2 with SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE. The create flag covers the database file only: SQLite does not make the directories above it. The first start on a clean machine with a path such as data/gm/gm.sqlite therefore fails if data/gm is absent, even though Open is clearly meant to start from nothing when the file is missing.

I want to do this in Open, before the sqlite3_open_v2 call, because Open already has the full path and an error string to fill, so no caller has to change. Retrying after a failed open would be worse, since the result code for a missing directory does not separate it clearly from other reasons for being unable to open the file. I use the std::error_code overload of std::filesystem::create_directories, because Open reports failure through a null pointer and error, and an exception would bypass that. This needs the <system_error> include.

A bare file name needs care. For gm.sqlite, parent_path() is empty, and create_directories reports an error for an empty path, so that case has to skip the step and go to SQLite as it does today. A directory that already exists is not an error for create_directories, so tests that open gm.sqlite in an existing temporary directory get the same store as before. With data/gm/gm.sqlite and no data directory, the present code returns null; with the new code both levels are made and SQLite then creates the file. If data is a regular file, Open still returns null, but error now says that the directory data/gm cannot be created and gives the system's reason. Directories that were made stay in place if the SQLite open fails afterwards, which seems harmless because the next attempt uses them.

A test should open a store two missing levels below a temporary directory and check that it is not null and that the file exists. A second test should put a regular file where a parent directory belongs, and expect null with an error containing the directory's path.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <system_error>
 
 #include "foundation/json/JsonText.h"
 
@@ -48,6 +49,20 @@
 }  // namespace
 
 std::unique_ptr<GmStore> GmStore::Open(const std::filesystem::path& file, std::string& error) {
+    // SQLite creates a missing file but not the directories above it. A bare file name has no
+    // parent path, and create_directories would fail on an empty one.
+    const std::filesystem::path directory = file.parent_path();
+    if (!directory.empty()) {
+        std::error_code failure;
+        // An existing directory is no failure. The overload with an error code does not throw for
+        // what the file system refuses, so the caller gets it through `error` like the rest.
+        std::filesystem::create_directories(directory, failure);
+        if (failure) {
+            error = "cannot open the database " + file.string() + ": cannot create the directory " +
+                    directory.string() + ": " + failure.message();
+            return nullptr;
+        }
+    }
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
         SQLITE_OK) {
